Every shortcut in the hot key registry tests uses the same set of modifiers, so the cases differ by key code at most. A registry that matched on the key alone and ignored the modifiers would still satisfy them. Please extend the tests so that one key with two different modifier sets counts as two separate combinations. This should cover registration, refusal, ownership lookup, delivery of presses, and unregistering by owner and by combination. Tools may well share a key this way, and a mix-up would fire or drop the wrong shortcut. The existing checks should stay as they are.

The registry identifies a shortcut by a key code and a modifier mask together. `registerKey`, the three-argument `unregister` and `owner` all take both values. The constants at the top of this file offer two keys, `kI` and `kE`, but only one mask, `kMods`. Whenever a test needs a second combination, it therefore changes the key and leaves the mask alone.

That leaves half of the combination unchecked. Suppose the three-argument `unregister` compared the owner and the key code but forgot the mask. The unregistering test registers 34 and 14 for "holdra" and removes 14 with `kMods`. The key codes already differ, so the count still drops from 2 to 1 and `owner(kI, kMods)` still answers "holdra". The mistake would go unnoticed.

The same input with a different mask does expose it. Once only key 34 with mask 6400 is left, the test can ask to unregister key 34 with shift added, which is mask 6912. A correct registry finds no such entry, so the count stays 1 and the backend still holds the original grab. A registry that matched on the key alone would remove the entry, and the count would be 0.

I need one more mask for this. `HotKeys::standardModifiers` is 6400, which is control, option and command, and the header gives shift as 512. Defining `kShiftMods` as `kMods | 512` gives a superset of the existing mask. I prefer that to an unrelated mask, because it also catches a comparison that only tests whether the required bits are present. With mask 6912 pressed, such a comparison would wrongly accept an entry registered with 6400.

I considered parameterising the fixture over masks, so that each test would run once per mask. That would not help, because each run would still use a single mask throughout. The mistake only shows when two masks meet on one key inside the same registry. So I extend the existing cases where a second mask fits naturally, and add two new tests for situations that none of them sets up.

The case with a combination held outside the registry comes first. There, key 34 with `kMods` is marked as held elsewhere, its registration fails and uses up id 1, and "inkwen" gets id 2. Registering key 34 with `kShiftMods` afterwards should succeed with id 3 and leave `nextId()` at 4. Placing this at the end matters, because the earlier checks depend on the numbering up to that point. It also shows that the owner refused once is not refused for the neighbouring combination.

For presses, the existing test delivers a press and a release of key 34 with `kMods` and expects one call of each action. I follow that with a press and a release of the same key with shift added, which nobody has registered. The memory backend is documented to return false for a combination that is not grabbed, so both calls should return false and both counters should stay at 1. This mostly pins down the backend, but the other tests rely on that behaviour to say anything about masks.

The first new test gives the two combinations to different owners, "holdra" and "inkwen". Each has its own counter, because a shared one could not tell which action ran. Delivering the shifted press first must leave `plain` at 0 and raise `shifted` to 1, and the plain press then raises `plain` to 1. Starting with the shifted press is deliberate: a lookup that returned the first entry for the key could otherwise look right by luck.

The same test then lets "holdra" go by owner. The plain grab must disappear while the shifted one remains, which I check through `isGrabbed` and through delivery. A plain press now returns false, and a shifted press still reaches its action, so the final counters are 1 and 2. Checking the backend as well as the actions matters, because a stale or missing grab is what a user would notice on a real desktop.

The second new test gives both combinations to a single owner. Here the owner name cannot tell the entries apart, and neither can the key, so the mask is the only thing left to decide which entry the three-argument `unregister` removes. After the plain one goes, id 1 must answer `notHandled` and id 2 must answer 0. Calling `handle` directly ties the result to the ids rather than to the backend's lookup.

That test ends by letting "lexmond" register the freed plain combination and then unregistering "holdra" entirely. The remaining entry must be the one "lexmond" holds, and `grabbedCount()` must be 1. Two owners have then passed through the same key, and clearing one of them has to respect the boundary between the masks.

In the test about a combination held within the process, "lexmond" is refused key 34 with `kMods` while "holdra" holds it. I let "lexmond" register the shifted combination right after the `nextId()` check, so the expected value 4 there is undisturbed. The refusal is then visibly about the exact combination and not about the key. It also means that when "lexmond" unregisters later in the loop, it has a real grab to release, which makes the check that the holder keeps its own grab stricter.

All these expectations follow from the documented contract: the header describes registration by combination, and `Combination` in the memory backend compares both fields. The implementation of the registry probably compares both as well, so I expect the new checks to hold without any change outside the tests. The existing expectations keep their values, since each addition to an existing case either comes after the numbers it could disturb or registers nothing.

@@ -18,6 +18,9 @@
 constexpr qint64 kI = 34;
 constexpr qint64 kE = 14;
 constexpr quint32 kMods = HotKeys::standardModifiers;
+// The standard modifiers with shift added. With the same key this is another combination, although
+// it contains every modifier of the first.
+constexpr quint32 kShiftMods = kMods | 512;
 
 class HotKeysTest : public ::testing::Test {
 protected:
@@ -47,6 +50,11 @@
     EXPECT_EQ(keys->count("holdra"), 0);
     EXPECT_EQ(keys->handle(HotKeys::signature, 1, true), HotKeys::notHandled);
     EXPECT_EQ(keys->handle(HotKeys::signature, 2, true), 0);
+    // Only the one combination is held outside; the same key with shift added can still be had.
+    EXPECT_TRUE(keys->registerKey(kI, kShiftMods, "holdra", [] {}));
+    EXPECT_EQ(keys->nextId(), 4u);
+    EXPECT_EQ(keys->count("holdra"), 1);
+    EXPECT_EQ(keys->handle(HotKeys::signature, 3, true), 0);
 }
 
 TEST_F(HotKeysTest, UnregisteringByOwnerAndByCombination)
@@ -59,6 +67,12 @@
     keys->unregister("holdra", kE, kMods);
     EXPECT_EQ(keys->count("holdra"), 1);
     EXPECT_EQ(keys->owner(kI, kMods), std::optional<QString>("holdra"));
+    // The modifiers have to match as well: the owner does not hold this key with shift added, so
+    // naming that combination removes nothing.
+    EXPECT_EQ(keys->owner(kI, kShiftMods), std::nullopt);
+    keys->unregister("holdra", kI, kShiftMods);
+    EXPECT_EQ(keys->count("holdra"), 1);
+    EXPECT_TRUE(backend->isGrabbed(kI, kMods));
     keys->unregister("holdra");
     EXPECT_EQ(keys->count("holdra"), 0);
     EXPECT_EQ(keys->owner(kI, kMods), std::nullopt);
@@ -75,6 +89,11 @@
     ASSERT_TRUE(keys->registerKey(kE, kMods, "inkwen", [&] { ++presses; }));
     EXPECT_TRUE(backend->deliver(kI, kMods, true));
     EXPECT_TRUE(backend->deliver(kI, kMods, false));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+    // Nobody holds the same key with shift added, so pressing that runs no action.
+    EXPECT_FALSE(backend->deliver(kI, kShiftMods, true));
+    EXPECT_FALSE(backend->deliver(kI, kShiftMods, false));
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(releases, 1);
     // A release without its own action is still answered as handled.
@@ -93,6 +112,56 @@
     ASSERT_TRUE(keys->registerKey(kI, kMods, "holdra", [&] { keys->unregister("holdra"); }));
     EXPECT_EQ(keys->handle(HotKeys::signature, 1, true), 0);
     EXPECT_EQ(keys->count("holdra"), 0);
+}
+
+TEST_F(HotKeysTest, OneKeyWithDifferentModifiersCanBelongToTwoOwners)
+{
+    int plain = 0;
+    int shifted = 0;
+    ASSERT_TRUE(keys->registerKey(kI, kMods, "holdra", [&] { ++plain; }));
+    ASSERT_TRUE(keys->registerKey(kI, kShiftMods, "inkwen", [&] { ++shifted; }));
+    EXPECT_EQ(backend->grabbedCount(), 2);
+    EXPECT_EQ(keys->owner(kI, kMods), std::optional<QString>("holdra"));
+    EXPECT_EQ(keys->owner(kI, kShiftMods), std::optional<QString>("inkwen"));
+    // The later registration is pressed first, so finding just any entry for the key won't do.
+    EXPECT_TRUE(backend->deliver(kI, kShiftMods, true));
+    EXPECT_EQ(plain, 0);
+    EXPECT_EQ(shifted, 1);
+    EXPECT_TRUE(backend->deliver(kI, kMods, true));
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(shifted, 1);
+    // One owner letting go leaves the other's shortcut on the same key working.
+    keys->unregister("holdra");
+    EXPECT_FALSE(backend->isGrabbed(kI, kMods));
+    EXPECT_TRUE(backend->isGrabbed(kI, kShiftMods));
+    EXPECT_FALSE(backend->deliver(kI, kMods, true));
+    EXPECT_TRUE(backend->deliver(kI, kShiftMods, true));
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(shifted, 2);
+}
+
+TEST_F(HotKeysTest, AnOwnerMayDropOneOfTwoShortcutsOnTheSameKey)
+{
+    int plain = 0;
+    int shifted = 0;
+    ASSERT_TRUE(keys->registerKey(kI, kMods, "holdra", [&] { ++plain; }));
+    ASSERT_TRUE(keys->registerKey(kI, kShiftMods, "holdra", [&] { ++shifted; }));
+    EXPECT_EQ(keys->count("holdra"), 2);
+    // Owner and key are the same for both, so only the modifiers tell which one is meant.
+    keys->unregister("holdra", kI, kMods);
+    EXPECT_EQ(keys->count("holdra"), 1);
+    EXPECT_EQ(keys->owner(kI, kMods), std::nullopt);
+    EXPECT_EQ(keys->owner(kI, kShiftMods), std::optional<QString>("holdra"));
+    EXPECT_EQ(keys->handle(HotKeys::signature, 1, true), HotKeys::notHandled);
+    EXPECT_EQ(keys->handle(HotKeys::signature, 2, true), 0);
+    EXPECT_EQ(plain, 0);
+    EXPECT_EQ(shifted, 1);
+    // The dropped combination is free for another owner, who keeps it when the first one leaves.
+    EXPECT_TRUE(keys->registerKey(kI, kMods, "lexmond", [] {}));
+    keys->unregister("holdra");
+    EXPECT_EQ(keys->owner(kI, kMods), std::optional<QString>("lexmond"));
+    EXPECT_EQ(keys->owner(kI, kShiftMods), std::nullopt);
+    EXPECT_EQ(backend->grabbedCount(), 1);
 }
 
 TEST_F(HotKeysTest, ACombinationHeldInThisProcessIsTakenForEveryOtherOwner)
@@ -112,6 +181,11 @@
         // The granted registration took id 1 and the two refused ones 2 and 3, which leaves 4 as
         // the next.
         EXPECT_EQ(registry.nextId(), 4u);
+        // The refusal is for that combination, not for the key: with shift added the second owner
+        // gets it, and so has a grab of its own to let go of below.
+        EXPECT_TRUE(registry.registerKey(kI, kShiftMods, "lexmond", [] {}));
+        EXPECT_TRUE(grabs->isGrabbed(kI, kShiftMods));
+        EXPECT_EQ(registry.owner(kI, kShiftMods), std::optional<QString>("lexmond"));
 
         if (holderFirst) {
             registry.unregister("holdra");
